When the city soundscape ids cannot be read from the game's Python classes, the failure carries only the raw Python or pybind11 text. It does not say which era or city size was being read. An era info that comes back as None shows up as a confusing missing attribute, and a result that is not a number gives a generic cast complaint. Python error text can also run over several lines, although the failure is reported as one line. Make these failures name the era, the city size and what went wrong, on a single line. Successful reads must stay as they are.

The city soundscapes are the one part of the soundscape tables that comes from Python. citySoundscape creates a GyGlobalContext on its first query, then calls getEraInfo and getCitySoundscapeSciptId and casts the result to int32_t. All of that happens in two statements, and the comment there says that a failing import, attribute or cast leaves as a C++ exception. That is true, but the exception knows nothing about the query that raised it.

The text matters because of what happens next. The reader of the tables catches a failure of its source, prints it as one "[vrncore] " line and keeps what it has read so far. That line is probably all that anyone gets when later eras have no city soundscape. It should therefore say which era and which city size stopped the reading.

The first weak case is an era info that is None. Suppose citySoundscape(3, 0) runs and getEraInfo(3) returns None. Under the present code the next attribute access fails with "AttributeError: 'NoneType' object has no attribute 'getCitySoundscapeSciptId'". That points at the method name, as if it were misspelt or missing, while the real fault is that era 3 has no info. Under the new code the text is "city soundscape of era 3, city size 0: getEraInfo gave None".

The second weak case is the cast. If citySoundscape(2, 1) gets None from getCitySoundscapeSciptId, py::cast_error carries a generic sentence about a Python instance, and how much detail it has depends on how pybind11 is built. The new text is "city soundscape of era 2, city size 1: getCitySoundscapeSciptId gave a Python 'NoneType', which is no int32_t". A Python integer too large for 32 bits takes the same path and is reported with the type 'int', which is still accurate because the message speaks of int32_t and not of numbers in general.

The third case is an exception raised inside Python. When there is a traceback, pybind11 appends it to what() on lines of its own, which does not fit a report meant to be one line. I could cut the text at the first newline, but that would throw away the file and line of the Python code that raised, which is often the most useful part. So oneLine joins everything and turns each run of spaces, tabs and line ends into one space. A text such as "ValueError: x", a blank line, "At:" and an indented location becomes "ValueError: x At:" followed by the location.

I do the wrapping in pythonStep, which takes the query text, the name of the step and a callable. It catches py::error_already_set and throws a std::runtime_error made of the query, the step and the flattened Python text. I keep the catch that narrow on purpose. A std::bad_alloc, for example, is not a Python failure and passes through unchanged. The cast has its own handler in soundscapeId, because py::cast_error is a different type and its own text is not worth keeping.

One alternative is a single try block around the whole body of citySoundscape with the era and size put in front of whatever was thrown. That is shorter, but it would keep both misleading texts, the missing attribute on None and the generic cast sentence, and it would not say which call failed. Another is to return -1 on failure. I reject that because -1 already means "none" in these tables, so a broken Python class would look like a game without city soundscapes and nobody would learn of it.

The context deserves care. Its creation moves into a small private function, with the step named "GkPythonExtensions.GyGlobalContext()". The assignment to context_ only happens when pythonStep returns, so a failed import or constructor leaves context_ as none and a later query tries again. That is also how the present assignment behaves. A successful context is still created once and kept for the following queries.

The exception type changes from pybind11's own types to std::runtime_error. The only use of this class is the local object in readGameSoundscapeTables, which hands it to readSoundscapeTables as a source. The contract there is that any failure throws and ends the reading, so the change should not matter, but I still have to check that the handler catches by std::exception or something equally wide. A side benefit is that the Python exception object is released right where it is caught, instead of travelling into the audio code.

Successful reads keep their results. The same module, class and methods are called in the same order with the same arguments, and the value still goes through cast<int32_t>. A negative id is an ordinary integer, so it passes through as "none" exactly as before. The only extra work is building one short query string for each call and checking for None. As the tables are read once when the sound output opens, I do not mind building that string before it is known to be needed.

The infoCount, infoType and eraCount queries stay as they are. They ask the game core directly and run no Python, so there is no exception text to improve. A missing type there deliberately becomes an empty name, and that is a decision about data, not a failure. I also say in the comment above readGameSoundscapeTables what the report of a failed city query contains, since that is where someone looking for the source of the message is likely to arrive.

A test would need an embedded interpreter with a fake GkPythonExtensions module. It should pin down four situations: a missing module, a getEraInfo that returns None, a getCitySoundscapeSciptId that raises from Python code, and one that returns None or a value beyond 32 bits. For each I would check that the text contains the era and the city size and has no line break. A fifth check should confirm that ordinary ids, -1 included, still arrive unchanged.

@@ -3,7 +3,8 @@
  * sounds to the audio service. The tables are built from the game's infos; chooseSoundscape then
  * indexes them with what a SoundscapePlaces function reports, so the choice itself never touches
  * the game core. A negative number means "none" both as an index and as an id, which lets unset
- * fields fall through to the next candidate.
+ * fields fall through to the next candidate. A city soundscape that Python fails to give is a
+ * failure, not a "none": it throws with the era and the city size in its text.
  */
 #include "host/play_sound.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <pybind11/pybind11.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -27,6 +31,49 @@
 int32_t entry(const std::vector<int32_t>& table, int32_t index)
 {
     return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : -1;
+}
+
+// Python's error text may carry a traceback on lines of its own, while a failed reading is reported
+// as one line: each run of blanks and line ends becomes a single space.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs one call into Python. An exception raised there is thrown on as a std::runtime_error that
+// names the query and the step; anything else passes unchanged.
+template <typename Step>
+py::object pythonStep(const std::string& query, const char* step, const Step& run)
+{
+    try {
+        return run();
+    } catch (const py::error_already_set& error) {
+        throw std::runtime_error(query + ": " + step + " failed: " + oneLine(error.what()));
+    }
+}
+
+// The id as a number. pybind11's own cast error says little about the value, so its Python type is
+// named instead.
+int32_t soundscapeId(const std::string& query, const py::object& value)
+{
+    try {
+        return value.cast<int32_t>();
+    } catch (const py::cast_error&) {
+        throw std::runtime_error(query + ": getCitySoundscapeSciptId gave a Python '" +
+                                 Py_TYPE(value.ptr())->tp_name + "', which is no int32_t");
+    }
 }
 
 // The game's infos by type name; the era's city soundscapes are known to the game's Python classes only.
@@ -53,14 +100,33 @@
     int32_t eraCount() override { return GkGlobals::getInstance().getNumEraInfos(); }
     int32_t citySoundscape(int32_t era, int32_t citySize) override
     {
-        // The Python context is created at the first city query and kept for the later ones. A
-        // failing import, attribute or cast leaves here as a C++ exception.
+        // A failing import, call or cast leaves here as a std::runtime_error that starts with this.
+        const std::string query =
+            "city soundscape of era " + std::to_string(era) + ", city size " + std::to_string(citySize);
+        const py::object& game = context(query);
+        const py::object info =
+            pythonStep(query, "getEraInfo", [&] { return game.attr("getEraInfo")(era); });
+        // Without this check the next call would complain of a missing attribute instead.
+        if (info.is_none())
+            throw std::runtime_error(query + ": getEraInfo gave None");
+        const py::object id = pythonStep(query, "getCitySoundscapeSciptId", [&] {
+            return info.attr("getCitySoundscapeSciptId")(citySize);
+        });
+        return soundscapeId(query, id);
+    }
+
+private:
+    // The Python context is created at the first city query and kept for the later ones. A failed
+    // creation leaves it none, so that the next query tries again.
+    const py::object& context(const std::string& query)
+    {
         if (context_.is_none())
-            context_ = py::module_::import("GkPythonExtensions").attr("GyGlobalContext")();
-        return context_.attr("getEraInfo")(era).attr("getCitySoundscapeSciptId")(citySize).cast<int32_t>();
-    }
-
-private:
+            context_ = pythonStep(query, "GkPythonExtensions.GyGlobalContext()", [] {
+                return py::module_::import("GkPythonExtensions").attr("GyGlobalContext")();
+            });
+        return context_;
+    }
+
     py::object context_ = py::none();
 };
 
@@ -123,6 +189,8 @@
     };
 }
 
+// A failed city query ends the reading; its text names the era, the city size and the Python call
+// that went wrong, on one line.
 audio::SoundscapeTables readGameSoundscapeTables(const audio::AudioTables& tables)
 {
     GameSoundscapeInfos infos;
